The test helper that runs a look in a forked child can trap only one folder, although DieAtALookByPath takes a list. Let a test trap several folders at once, and check that a look at each of two dies while one elsewhere goes on.

InAChild takes one fs::path and wraps it as {trapped} when it calls DieAtALookByPath, so any child it forks holds a trap with exactly one folder. The trap itself accepts a vector and promises SIGSYS for a path at or below any folder in it. A trap that honoured just the first or the last entry of that vector would behave correctly for every child this helper can start, so the list half of the promise goes unchecked here.

I want the helper to take the whole vector and hand it to DieAtALookByPath as it is. Changing only the parameter type would break calls that pass a path, because a path does not convert implicitly to a vector of paths. I therefore keep the single-folder signature as a thin overload that builds a one-element vector. A call with one folder still traps that same folder and reports its ending in the same way. In the new case I pass a named vector instead of a braced pair, so the choice of overload is plain to a reader.

Take folders first and second. Under the present signature I can trap first, but a stat of second in that child is then a look elsewhere and should end as "exit 0"; there is no way to ask for both. With the vector holding both, a stat of first and a stat of second should each give "SIGSYS", while a stat of neither, a third folder outside the list, should give "exit 0".

The test has to pin both trapped positions, since checking one alone would miss a dropped entry, and the third folder guards against a trap that kills everything. All three folders are created beforehand, so a failed stat shows up as "exit 1" and cannot pass for success. If the trap cannot be set, the child still leaves with code 10, which matches neither expectation. The file also names std::vector directly now, so it includes the header for it.

@@ -21,6 +21,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "tests/support/sandbox.h"
 
@@ -29,11 +30,11 @@
 namespace fs = std::filesystem;
 
 // How a child ended: "SIGSYS", another signal, or its exit code.
-std::string InAChild(const fs::path& trapped, const std::function<void()>& look) {
+std::string InAChild(const std::vector<fs::path>& trapped, const std::function<void()>& look) {
   const pid_t kid = fork();
   if (kid < 0) return "no child";
   if (kid == 0) {
-    if (!testing_support::DieAtALookByPath({trapped})) _exit(10);
+    if (!testing_support::DieAtALookByPath(trapped)) _exit(10);
     look();
     _exit(0);
   }
@@ -42,6 +43,11 @@
   }
   if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGSYS ? "SIGSYS" : strsignal(WTERMSIG(status));
   return "exit " + std::to_string(WEXITSTATUS(status));
+}
+
+// The same, with one folder trapped.
+std::string InAChild(const fs::path& trapped, const std::function<void()>& look) {
+  return InAChild(std::vector<fs::path>{trapped}, look);
 }
 
 // Each watched call made raw, naming `path` from folder `dir` (AT_FDCWD, or a held one).
@@ -145,4 +151,20 @@
   }
 }
 
+TEST(PathLookTrap, EachOfSeveralFoldersIsTrapped) {
+  const fs::path root = testing_support::SandboxRootOfTest();
+  const std::vector<fs::path> trapped = {root / "first", root / "second"};
+  const fs::path neither = root / "neither";
+  for (const fs::path& folder : {trapped[0], trapped[1], neither}) fs::create_directories(folder);
+  const auto look_at = [&](const fs::path& folder) {
+    return InAChild(trapped, [&] {
+      struct stat st {};
+      _exit(stat(folder.c_str(), &st) == 0 ? 0 : 1);
+    });
+  };
+  EXPECT_EQ(look_at(trapped[0]), "SIGSYS");
+  EXPECT_EQ(look_at(trapped[1]), "SIGSYS");
+  EXPECT_EQ(look_at(neither), "exit 0");
+}
+
 }  // namespace
